The board address a user pastes into the import dialog is often a thread's address, but settingTxtUrl understands just one thread form, "/test/read.cgi/board/number/". Script addresses that name the board as "bbs=" in the query, other ".cgi" scripts in the "test" folder, numbered files in a board's "dat" folder and kept threads under "kako" with folders of digits between give a SETTING.TXT address where no board lies. These should lead to the board's own SETTING.TXT. A script address that names no board should give an invalid URL. Folder, page and SETTING.TXT addresses must keep their present results.

settingTxtUrl turns whatever address the user has at hand into the address of the board's SETTING.TXT. The import dialog passes it the text of its address field, so a wrong guess here means a request for a file that does not exist. The user then gets a failed import, although the pasted address did identify the board.

The present code looks for the literal "/test/read.cgi/" in the path and takes the next segment as the board. Any path without that text falls through to branches that know about folders and pages only. The last segment decides: a trailing '/' makes the path a folder, a dot in the last segment makes it a page, and anything else is a folder without its slash. These rules are right for addresses inside a board, but they are wrong for scripts that lie beside the boards and for thread files that lie below them.

The clearest case is the path "/test/read.cgi" with the query "bbs=news&key=1234567890". The query is cleared before the path is examined, so the only mention of the board is already gone. The path has no '/' after "read.cgi", so the first branch does not match. The last segment contains a dot, so the page branch produces "/test/SETTING.TXT". The result should be "/news/SETTING.TXT".

Thread files fail in the same way. For "/news/dat/1234567890.dat" the page branch takes the folder beside the file and gives "/news/dat/SETTING.TXT", but the board is one level higher. A kept thread such as "/news/kako/123/1234567890.html" gives "/news/kako/123/SETTING.TXT", two levels too deep. Another script, for example "/test/subback.cgi/news/", ends with '/', so it is treated as a folder and gives "/test/subback.cgi/news/SETTING.TXT".

I could add a branch to the existing chain for each form, but every branch there builds a complete path in its own way, and more of them would make the order hard to follow. What all the forms share is the question of which folder is the board's. So I let a helper, boardFolder, answer that question alone, and settingTxtUrl appends "/SETTING.TXT" in one place.

The old folder, page and file branches then reduce to two rules. A last segment that is not empty and has no dot is itself the board's folder, so the whole path is returned. Otherwise the folder is everything before the last '/'. With "/news", "/news/", "/news/index.html" and "/news/SETTING.TXT" this gives "/news" each time, and the final address is "/news/SETTING.TXT" as today. An empty path and "/" both give an empty folder, hence "/SETTING.TXT", which is also the present result. The separate branch for the file itself is no longer needed, because SETTING.TXT contains a dot and the folder beside it is the right one.

For scripts I match the folder "test" followed by a name ending in ".cgi", and not every file with a dot. A board may itself be called "test", and "/test/index.html" must keep giving "/test/SETTING.TXT". For the same reason scriptPath tries each "/test/" in the path and does not stop at the first: in "/test/test/read.cgi/news/1/" the first one is followed by "test", which is no script, and the second one is followed by read.cgi. That address gives "/test/news/SETTING.TXT" under both the present and the new code.

When the script's path has a segment for the board, that segment is used, so read.cgi addresses that work today keep their result whatever query they carry. Only when the segment is empty does the "bbs" value of the query count. It has to be read before setQuery clears the query, so settingTxtUrl takes it first and passes it on. The query still does not reach the final address. For a page such as "/news/index.html" the value is ignored, because boardFolder consults it only for a script.

A board is a single folder, so a "bbs" value that contains '/' or is "." or ".." names none, and it is treated like a missing value. A script address with no board in either place gives an invalid QUrl. The code already does this for "/test/read.cgi/" with nothing after it; the new part is that "/test/bbs.cgi" alone, which now gives "/test/SETTING.TXT", is refused as well. I think that is the honest answer, since nothing in that address tells which board is meant.

Thread files need care, because "dat" and "kako" are also possible board names. threadFileFolder therefore acts only when the file name is digits followed by ".dat", ".dat.gz" or ".html". In a "dat" folder it accepts only the two ".dat" endings, and the file must lie directly in that folder. Under "kako" it requires at least one folder of digits between, so "/bbs/kako/index.html" and "/bbs/kako/123.html" keep their present result as pages of a board called "kako".

There must also be a board above the "dat" or "kako" folder. After splitting at '/', the first part is the empty text before the leading slash, so the index of that folder has to be 2 or more. "/dat/1234567890.dat" has it at index 1 and therefore still gives "/dat/SETTING.TXT". An empty segment directly above is rejected too, because otherwise a doubled slash would turn into a board without a name.

Recognising numbered files needs a test for plain ASCII digits, which number already performs with a loop of its own. I move that test into isDigits, beside isHex, and let both places call it. Like isHex, it is true for an empty view, so the callers have to rule that out. number returns nullopt for an empty value before it gets there, so its results stay the same, including the limit of nine digits and the refusal of signs and separators.

The function's signature and its promise are unchanged: it still returns an http or https address or an invalid URL, and the scheme check stays in front of everything else. Reading the query takes QUrlQuery, which belongs to the same Qt module as QUrl, so the build probably needs nothing new. The overview comment at the top should mention the helpers, since it describes how the parts of the file work together.

The tests already compare input and output addresses as strings, so the new forms fit there as further pairs. They should cover the "bbs=" query, a second script with the board in its path, a ".dat" file and a kept thread below one and below two folders of digits. Just as important are the pairs that must not move: "/test/index.html", "/dat/1234567890.dat", "/bbs/kako/123.html" and a read.cgi path whose query names a different board. Script addresses without a board should be checked with isValid.

@@ -4,11 +4,15 @@
  * lines and converts each known value with the helpers here. charLimitFromBytes and
  * lineLimitFromSetting map the board's limits into the 0..9999 range of the limit fields, and
  * colorFromSetting brings colours to upper-case "#RRGGBB". settingTxtUrl works on its own,
- * deriving the file's address from a folder, page or thread address.
+ * deriving the file's address from a folder, page or thread address: boardFolder decides which
+ * folder is the board's, with scriptPath and boardFromQuery for the scripts beside the boards and
+ * threadFileFolder for the thread files below them.
  */
 #include "boardrules/settingtxt.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <QUrlQuery>
 #include <algorithm>
 
 #include "platform/sjis.h"
@@ -18,6 +22,12 @@
 
 // The cap of both limits.
 constexpr int kFieldMax = 9999;
+
+// The parts of a path that runs through a script, "<root>/test/<name>.cgi/<board>/...".
+struct ScriptPath {
+    QString root;   // the folders above "/test", empty at the top of the server
+    QString board;  // the segment after the script, empty when there is none
+};
 
 struct NamedColor {
     const char* name;
@@ -46,6 +56,11 @@
     {"tan", "D2B48C"},       {"chocolate", "D2691E"},   {"indigo", "4B0082"},
 };
 
+// ASCII digits only; true for an empty view, which the callers rule out themselves.
+bool isDigits(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // True for an empty view too, so the callers also check the length.
 bool isHex(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) {
@@ -58,9 +73,80 @@
     // Nine digits at most (999999999), so toLongLong cannot overflow; signs, inner spaces and
     // separators such as "1,000" fail the digit test.
     if (value.isEmpty() || value.size() > 9) return std::nullopt;
-    for (QChar c : value)
-        if (c < u'0' || c > u'9') return std::nullopt;
+    if (!isDigits(value)) return std::nullopt;
     return value.toLongLong();
+}
+
+// Splits a path that runs through a ".cgi" script of the folder "test"; nullopt for any other.
+std::optional<ScriptPath> scriptPath(const QString& path) {
+    const QString folder = QStringLiteral("/test/");
+    const QString ending = QStringLiteral(".cgi");
+    // Each "/test/" is tried, since a folder above the scripts may have that name as well.
+    for (qsizetype at = path.indexOf(folder); at >= 0; at = path.indexOf(folder, at + 1)) {
+        const QString rest = path.mid(at + folder.size());
+        const QString script = rest.section(QLatin1Char('/'), 0, 0);
+        if (script.size() > ending.size() && script.endsWith(ending))
+            return ScriptPath{path.left(at), rest.section(QLatin1Char('/'), 1, 1)};
+    }
+    return std::nullopt;
+}
+
+// The board a query names, as in "?bbs=news&key=1234567890"; empty for none.
+QString boardFromQuery(const QUrl& url) {
+    const QString board =
+        QUrlQuery(url).queryItemValue(QStringLiteral("bbs"), QUrl::FullyDecoded);
+    // A board is a single folder, so a longer path or a relative step names none.
+    if (board.contains(QLatin1Char('/')) || board == QLatin1String(".") ||
+        board == QLatin1String(".."))
+        return QString();
+    return board;
+}
+
+// True for the file name of a single thread: its number and one of three endings.
+bool isThreadFile(QStringView name) {
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot <= 0 || !isDigits(name.left(dot))) return false;
+    const QStringView ending = name.mid(dot);
+    return ending == QLatin1String(".dat") || ending == QLatin1String(".dat.gz") ||
+           ending == QLatin1String(".html");
+}
+
+// The board's folder for the file of a single thread; nullopt for any other path. Two layouts:
+//   <board>/dat/1234567890.dat        directly in "dat"
+//   <board>/kako/123/1234567890.html  a kept thread, below one or more folders of digits
+std::optional<QString> threadFileFolder(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QString name = parts.last();
+    if (!isThreadFile(name)) return std::nullopt;
+    // Up from the file, past the folders of digits.
+    qsizetype store = parts.size() - 2;
+    while (store > 0 && !parts.at(store).isEmpty() && isDigits(parts.at(store))) --store;
+    // parts[0] is the empty text before the first '/'. Without a folder above, "dat" or "kako"
+    // is the board itself.
+    if (store < 2 || parts.at(store - 1).isEmpty()) return std::nullopt;
+    const bool direct = store == parts.size() - 2;
+    const bool current = direct && parts.at(store) == QLatin1String("dat") &&
+                         !name.endsWith(QStringLiteral(".html"));
+    // "/bbs/kako/123.html" may be a page of a board called "kako", so it does not count.
+    const bool kept = !direct && parts.at(store) == QLatin1String("kako");
+    if (!current && !kept) return std::nullopt;
+    return parts.mid(0, store).join(QLatin1Char('/'));
+}
+
+// The folder of the board an address belongs to, without the '/' at its end (empty for the top
+// of the server); nullopt for a script that is told no board. queryBoard counts for scripts only.
+std::optional<QString> boardFolder(const QString& path, const QString& queryBoard) {
+    if (const auto script = scriptPath(path)) {
+        const QString board = script->board.isEmpty() ? queryBoard : script->board;
+        if (board.isEmpty()) return std::nullopt;
+        return script->root + QLatin1Char('/') + board;
+    }
+    if (const auto folder = threadFileFolder(path)) return folder;
+    // A last segment without a dot is taken as the board's folder: "/news" stays "/news".
+    const QString last = path.section(QLatin1Char('/'), -1);
+    if (!last.isEmpty() && !last.contains(QLatin1Char('.'))) return path;
+    // "/news/", a page such as "/news/index.html" and SETTING.TXT itself: the folder they are in.
+    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
 }
 
 }  // namespace
@@ -177,32 +263,15 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QUrl();
+    // A script may name its board in the query alone, so that is read before the query goes.
+    const QString queryBoard = boardFromQuery(url);
     // Query and fragment never carry over into the file's address.
     url.setQuery(QString());
     url.setFragment(QString());
-    QString path = url.path();
-    // A thread: /test/read.cgi/<board>/<number>/...
-    const QString readCgi = QStringLiteral("/test/read.cgi/");
-    if (const qsizetype at = path.indexOf(readCgi); at >= 0) {
-        const QString rest = path.mid(at + readCgi.size());
-        const QString board = rest.section(QLatin1Char('/'), 0, 0);
-        // A thread address with nothing after "read.cgi/" names no board.
-        if (board.isEmpty()) return QUrl();
-        path = path.left(at) + QLatin1Char('/') + board + QStringLiteral("/SETTING.TXT");
-    } else if (path.endsWith(QStringLiteral("/SETTING.TXT"))) {
-        // The file itself.
-    } else if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) {
-        path += QStringLiteral("SETTING.TXT");
-        if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
-    } else if (path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'))) {
-        // A page of the board: the file beside it.
-        path = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("SETTING.TXT");
-    } else {
-        // A last segment without a dot is taken as the board's folder: "/news" gives
-        // "/news/SETTING.TXT", while "/news/index.html" got the same path in the branch above.
-        path += QStringLiteral("/SETTING.TXT");
-    }
-    url.setPath(path);
+    const std::optional<QString> folder = boardFolder(url.path(), queryBoard);
+    // The address of a script that names no board.
+    if (!folder) return QUrl();
+    url.setPath(*folder + QStringLiteral("/SETTING.TXT"));
     return url;
 }
 
